The render benchmark can only measure frames of 1280 x 800. Much of a frame's cost depends on its pixels, so nobody can see how a mode behaves in a larger or smaller window without changing the source. Please add a `--size WxH` option, for example `--size 1920x1080`, that sets the frame size for the whole run and shows in the heading line. Without it, the size stays 1280 x 800. A missing or malformed size should end the run with a message and a failing exit status, and so should a frame that cannot be created.

The frame size is fixed by `kWidth` and `kHeight`, and `main` uses the two constants in three places: the heading line, the `kelvra_dc_create` call for the target, and the `w` and `h` passed to `stl_ResizeImage`. The command line offers `--only`, `--busy` and facet counts, so the model can vary but the picture cannot. That is a gap for a render benchmark, because clearing, filling and copying a frame all scale with its pixels, while the work per point and triangle does not.

Asking for a size today goes wrong silently. Any argument that the parser does not recognise falls through to `sizes.push_back(std::atoll(argv[i]))`. With `--size 1920x1080`, `atoll` gives 0 for the first word and 1920 for the second, so the program measures models of 0 and 1920 requested facets, still at 1280 x 800. With the option in place, the same two words set `width` to 1920 and `height` to 1080 and add nothing to `sizes`, so the usual three facet counts apply. The frame then has 2,073,600 pixels instead of 1,024,000.

I keep `kWidth` and `kHeight` as the defaults and give `main` local `width` and `height` that start from them. Turning the constants into mutable globals would also work, but all three uses are in `main`, so locals are enough. The target and the engine's own frame must both take the new values. `kelvra.h` describes `TargetDC` as the context the frame is copied into, so changing only one of them would measure a clipped copy or a partly filled target.

I prefer a single `WxH` word to two separate numbers. Bare numbers on this command line already mean facet counts, so `--size 1920 1080 100000` would be easy to misread, and a forgotten height would swallow a facet count. A single word either parses as a whole or is refused.

The parsing goes into a small helper built on `sscanf` with the format `%5dx%5d%c`. It needs exactly two conversions, so trailing text such as `1920x1080p` gives three and is refused, and `1920` alone gives one. Limiting each number to five characters keeps the conversion well inside the range of `int`: `123456x800` fails because the character after `12345` is not an `x`. Zero and negative values are refused by the explicit check, and the output variables change only on success.

A bad size has to stop the program rather than fall back to the default, because a long run at the wrong size would look valid. The check therefore sits in the argument loop, before any busy thread starts, and it also catches `--size` as the last word. `--only` and `--busy` keep their present handling of a missing value, since this need does not touch them.

A well-formed size can still be too large. `kelvra_dc_create` returns 0 when the surface does not fit in memory, and the present code never looks at that result, which was reasonable for a small fixed frame. Now that the size comes from the user, I test `target` and return 1 with a message on stderr. This test also covers the default size, where a failure previously went unnoticed. `stl_ResizeImage` returns nothing, so a failure to allocate the engine's own frame is not caught there. How the engine behaves in that case still has to be checked.

One effect on reading the results matters. `base` is sampled after the target exists but before `stl_ResizeImage` runs, so the engine's frame probably counts in the memory figures, and a larger size would raise them for small models. Runs should therefore be compared at equal sizes. The things to pin down are that no option still prints 1280 x 800, that `--size 1920x1080` prints 1920 x 1080 and leaves the facet counts alone, and that `1920`, `0x800`, `1920x1080p` and a trailing `--size` each exit with 1.

@@ -1,13 +1,15 @@
-// stl_Render frame times at 1280 x 800 for torus models of 100 k, 1 M and
-// 10 M facets, each beside floors measured in the same run: one parallel read
-// of the store's points and triangles, and clearing the frame.
+// stl_Render frame times at 1280 x 800, or at the size asked for, for torus
+// models of 100 k, 1 M and 10 M facets, each beside floors measured in the same
+// run: one parallel read of the store's points and triangles, and clearing the
+// frame.
 //
-//   render_benchmark [--only MODE] [--busy N] [facets...]
+//   render_benchmark [--only MODE] [--busy N] [--size WxH] [facets...]
 //
-// Sizes default to 100000 1000000 10000000; --only keeps the modes whose
+// Facets default to 100000 1000000 10000000; --only keeps the modes whose
 // name contains MODE ("points", "surfaces, colour"); --busy keeps N other
 // threads spinning throughout, as busy programs beside the viewer would (the
-// floors then suffer too: compare frame times with and without).
+// floors then suffer too: compare frame times with and without); --size draws
+// frames of W x H pixels ("1920x1080").
 #include "canvas.h"
 #include "measure.h"
 #include "store.h"
@@ -244,31 +246,51 @@
                 l / floor, l / f, f);
 }
 
+// Reads "WxH", two positive numbers of at most five digits and nothing after
+// them; false, with `width` and `height` as they were, for anything else.
+bool parse_size(const char* text, int32_t& width, int32_t& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    width = w, height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int64_t> sizes;
     std::string only;
     int busy = 0;
+    int32_t width = kWidth, height = kHeight;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (std::string(argv[i]) == "--busy" && i + 1 < argc)
             busy = std::atoi(argv[++i]);
-        else
+        else if (std::string(argv[i]) == "--size") {
+            if (i + 1 >= argc || !parse_size(argv[++i], width, height)) {
+                std::fprintf(stderr, "--size takes WxH in pixels, such as 1920x1080\n");
+                return 1;
+            }
+        } else
             sizes.push_back(std::atoll(argv[i]));
     }
     if (sizes.empty()) sizes = {100'000, 1'000'000, 10'000'000};
 
     const Busy others(busy);
 
-    std::printf("render_benchmark: %d x %d, %d cores, %d busy threads beside\n", kWidth, kHeight,
+    std::printf("render_benchmark: %d x %d, %d cores, %d busy threads beside\n", width, height,
                 omp_get_max_threads(), busy);
     const std::string picture = write_picture();
     stl_LoadBGImage(const_cast<char*>(picture.c_str()));
     std::remove(picture.c_str());
 
-    const uint32_t target = kelvra_dc_create(kWidth, kHeight);
+    const uint32_t target = kelvra_dc_create(width, height);
+    if (target == 0) {
+        std::fprintf(stderr, "cannot create a frame of %d x %d\n", width, height);
+        return 1;
+    }
     const uint64_t base = bench::status_bytes("VmRSS"); // before any model
     const Mode modes[] = {
         {"surfaces, colour", 3, 0},
@@ -284,7 +306,7 @@
             std::fprintf(stderr, "cannot build %lld facets\n", static_cast<long long>(facets));
             return 1;
         }
-        int32_t w = kWidth, h = kHeight;
+        int32_t w = width, h = height;
         stl_ResizeImage(&w, &h);
         stl_SetPointHighLow();
         stl_CenterModel();
